The tests for damaged message catalogs only damage files in the byte order the catalog was compiled in, so a parser that skips its bounds checks on byte-swapped files would still pass. The string checks are also thin: bad offsets are tried on a single translation and a bad length on a single original. Every damaged image should be refused in both byte orders, and the string damage should cover each entry of both tables. An intact byte-swapped catalog should also match the plain one in its strings and search path. Parser behaviour stays as it is.

The parser's contract is that every number in a catalog is checked against the size before anything is read. In a byte-swapped file those numbers go through an extra conversion, and forgetting that conversion in one bounds check is an easy mistake to make. The damage tests should catch it, but today they cannot, because each of them starts from `good_` and passes the damaged bytes straight to `Parse`.

The byte-swapped path is exercised only on an intact file, where the present lines check the flag, the count of 6, a lookup for each entry of `kFive` and one miss. Those checks show that a healthy swapped file is readable. They say nothing about a swapped file whose count or offset is wrong.

The string test has a second weakness, independent of byte order. It computes `entry` as `Translations() + 8 * 3` and uses it for the offset at the end of the file, the wrapping offset and the missing NUL. The length that runs past the end is tried only on original 2. A parser that never checked the offsets of the originals, or the terminators of the originals, would pass that test.

A concrete input shows the gap. Take the offset word of original 0 and set it to the file size. That entry is the header entry with an empty msgid, so its length is 0 and the one thing missing is the room for its NUL. The present lines never build this image, so accepting it goes unnoticed. With a loop over both tables and all entries, it is the first image the string test tries, and it must be refused.

A second input concerns byte order. A count of 0x10000000 is tried today in one order only. Stored in the other order, the same word looks like 16 to code that forgets to swap it, and sixteen entries of 8 bytes are 128 bytes, which a small catalog may well have room for. A bounds check on the unconverted word could therefore let the file through. Once the same damage is also tried byte-swapped, the test has a chance to expose that mistake.

The obvious way to get swapped damage is to pass the damaged bytes to `test::ByteSwapped`. I avoid that because the helper swaps the tables and the hash table as well as the header, so it probably finds them by reading the numbers in the image. With a count of 0xFFFFFFFF or a table at 0xFFFFFFF8, it could walk out of the vector before the parser sees anything.

So the fixture gets its own conversion, `OtherOrder`, which takes the word positions from the undamaged `good_`. It reverses the seven header words and the two words of each entry in both tables. A damaged value is swapped like any other word but never followed. The contents of the hash table stay as they are, which is harmless because the catalog class does not use that table.

I also consider making the fixture parameterised on byte order. That changes the test names to include a slash, and the temporary folders of the test support code are named after the running test. `CompileCatalog` probably uses such a folder, so I would first have to check that a slash is safe there. A helper that tries both orders inside one test avoids the question and leaves the names alone.

That helper is `Refused`. It returns an `AssertionResult`, so a failure is reported at the calling line and says which order was accepted, and callers can still append the count or offset as they do now. It parses the bytes as given first, so each refusal that is checked today is still checked, and then it parses the swapped twin.

Checks that expect a refusal can pass for the wrong reason: if `OtherOrder` produced garbage, every swapped image would be refused and the tests would look fine. `SetUp` therefore requires the undamaged catalog to parse in both orders and the converted one to report itself as swapped. The `ASSERT_TRUE(Parse(good_))` of the truncation test moves there, where it protects the whole fixture.

Truncation needs slightly different handling. Swapping a file that is already cut would run into header words that are partly missing, so I convert the whole catalog once and take prefixes of the result. The `cut` vector is built with exactly `size` bytes, and assigning the same number of bytes again reuses that buffer. ASan can still see a read past the end in the swapped case.

One more header case belongs with these: an image with the magic of one byte order and numbers in the other. The count of 6 then reads as 0x06000000, and at 8 bytes per entry each table would need 0x30000000 bytes. That is far more than this small file holds, so the parser must refuse it. The same reasoning applies in both directions, so it goes through `Refused` as well.

For the intact swapped catalog, I compare `Original` and `Translation` at each of the six indices with the plain catalog, which also covers the header entry that the `kFive` loop leaves out. I also compare the result and the recorded probes of `Find` for hits and misses. For "bb" both should probe 3, 1 and 2. The count checks become `ASSERT_EQ`, since walking the indices makes no sense if the count is wrong.

In the string test, each entry gets the four kinds of damage: an offset at the end of the file, an offset and length that wrap in 32 bits, a length equal to the file size, and a lost NUL. With two tables of six entries, that gives 48 images, each tried in both orders. A trace with the position of the table entry identifies a failure. The final check, which cuts the last byte of the file, stays outside the loop because it concerns only the last string. These expectations all follow from the documented contract of `Parse`, so the parser itself should need no change.

@@ -4,12 +4,13 @@
  * probes, which lets the tests check the exact search path and bound its length by floor(log2 N) +
  * 1. The tests read header words with test::Word at fixed offsets: 8 holds the entry count, 12 the
  * originals table and 16 the translations table. Each table entry is a length followed by an
- * offset.
+ * offset. Each damaged file is tried in both byte orders.
  */
 #include "i18n/mo_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "tests/i18n/catalog_builder.h"
@@ -94,7 +95,20 @@
     ASSERT_TRUE(plain && other);
     EXPECT_FALSE(plain->ByteSwapped());
     EXPECT_TRUE(other->ByteSwapped());
-    EXPECT_EQ(other->Count(), 6u);
+    ASSERT_EQ(plain->Count(), 6u);
+    ASSERT_EQ(other->Count(), 6u);
+    // Every entry, the header entry included, holds the same strings.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(other->Original(i), plain->Original(i)) << i;
+        EXPECT_EQ(other->Translation(i), plain->Translation(i)) << i;
+    }
+    // Hits and misses take the same search path.
+    for (std::string_view key : {"a", "bb", "e", "f"}) {
+        std::vector<std::uint32_t> plainProbes;
+        std::vector<std::uint32_t> otherProbes;
+        EXPECT_EQ(other->Find(key, &otherProbes), plain->Find(key, &plainProbes)) << key;
+        EXPECT_EQ(otherProbes, plainProbes) << key;
+    }
     for (const auto& [id, str] : kFive) EXPECT_EQ(other->Lookup(id), std::optional<std::string_view>(str));
     EXPECT_FALSE(other->Lookup("f"));
 }
@@ -119,15 +133,48 @@
     std::vector<unsigned char> good_ = test::CompileCatalog(kFive);
     std::uint32_t Originals() const { return test::Word(good_, 12); }
     std::uint32_t Translations() const { return test::Word(good_, 16); }
+    std::uint32_t Count() const { return test::Word(good_, 8); }
+
+    // A refusal only means something when the undamaged catalog parses in both byte orders.
+    void SetUp() override {
+        ASSERT_TRUE(Parse(good_));
+        const auto swapped = OtherOrder(good_);
+        const auto catalog = Parse(swapped);
+        ASSERT_TRUE(catalog);
+        ASSERT_TRUE(catalog->ByteSwapped());
+    }
+
+    // `bytes` with the header and both tables in the other byte order. The positions of the words
+    // come from good_, so a damaged count or offset is swapped but never followed.
+    std::vector<unsigned char> OtherOrder(std::vector<unsigned char> bytes) const {
+        const auto reverseWord = [&](std::size_t offset) {
+            const auto word = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+            std::reverse(word, word + 4);
+        };
+        for (std::size_t offset = 0; offset < 28; offset += 4) reverseWord(offset);
+        for (std::uint32_t table : {Originals(), Translations()}) {
+            for (std::uint32_t i = 0; i < 2 * Count(); ++i) reverseWord(table + 4 * i);
+        }
+        return bytes;
+    }
+
+    // Whether `bad` is refused both as it is and in the other byte order.
+    ::testing::AssertionResult Refused(const std::vector<unsigned char>& bad) const {
+        if (Parse(bad)) return ::testing::AssertionFailure() << "accepted as compiled";
+        if (Parse(OtherOrder(bad))) return ::testing::AssertionFailure() << "accepted byte-swapped";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Every prefix shorter than the whole file is refused, down to zero bytes.
 TEST_F(MalformedCatalog, EveryTruncationIsRefused) {
-    ASSERT_TRUE(Parse(good_));
+    const auto swapped = OtherOrder(good_);
     for (std::size_t size = 0; size < good_.size(); ++size) {
         // A copy of exactly `size` bytes, so ASan sees any read past it.
         std::vector<unsigned char> cut(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(Parse(cut)) << size;
+        cut.assign(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(Parse(cut)) << "byte-swapped " << size;
     }
 }
 
@@ -136,46 +183,51 @@
 TEST_F(MalformedCatalog, BadMagicAndTablesOutsideTheFileAreRefused) {
     auto bad = good_;
     test::SetWord(bad, 0, 0x12345678);
-    EXPECT_FALSE(Parse(bad));
+    EXPECT_TRUE(Refused(bad));
+    // With the magic of the other byte order, the entry count 6 reads as 0x06000000.
+    test::SetWord(bad, 0, MoCatalog::kSwappedMagic);
+    EXPECT_TRUE(Refused(bad));
     for (std::uint32_t huge : {0x10000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         bad = good_;
         test::SetWord(bad, 8, huge);
-        EXPECT_FALSE(Parse(bad)) << huge;
+        EXPECT_TRUE(Refused(bad)) << huge;
     }
     for (std::size_t field : {12u, 16u}) {
         for (std::uint32_t offset : {static_cast<std::uint32_t>(good_.size()),
                                      static_cast<std::uint32_t>(good_.size() - 4), 0xFFFFFFF8u}) {
             bad = good_;
             test::SetWord(bad, field, offset);
-            EXPECT_FALSE(Parse(bad)) << field << " " << offset;
+            EXPECT_TRUE(Refused(bad)) << field << " " << offset;
         }
     }
 }
 
 TEST_F(MalformedCatalog, StringsOutsideTheFileOrWithoutNulAreRefused) {
     const std::uint32_t size = static_cast<std::uint32_t>(good_.size());
-    // Each entry is 8 bytes, so this points at translation entry 3.
-    const std::uint32_t entry = Translations() + 8 * 3;  // length, offset of translation 3
-    auto bad = good_;
-    // An offset equal to the file size leaves no room for the string.
-    test::SetWord(bad, entry + 4, size);
-    EXPECT_FALSE(Parse(bad));
-    bad = good_;
-    test::SetWord(bad, entry + 4, 0xFFFFFFF0u);  // offset + length wraps in 32 bits
-    test::SetWord(bad, entry, 0x20);
-    EXPECT_FALSE(Parse(bad));
-    bad = good_;
-    // Sets the length word of original 2 to the whole file size.
-    test::SetWord(bad, Originals() + 8 * 2, size);  // length runs past the end
-    EXPECT_FALSE(Parse(bad));
-    bad = good_;
-    const std::uint32_t offset = test::Word(good_, entry + 4);
-    bad[offset + test::Word(good_, entry)] = 'x';  // the NUL after the string is gone
-    EXPECT_FALSE(Parse(bad));
+    for (std::uint32_t table : {Originals(), Translations()}) {
+        for (std::uint32_t i = 0; i < Count(); ++i) {
+            const std::uint32_t entry = table + 8 * i;  // each entry is 8 bytes: length, offset
+            SCOPED_TRACE("table entry at " + std::to_string(entry));
+            auto bad = good_;
+            // An offset equal to the file size leaves no room for the string, not even its NUL.
+            test::SetWord(bad, entry + 4, size);
+            EXPECT_TRUE(Refused(bad));
+            bad = good_;
+            test::SetWord(bad, entry + 4, 0xFFFFFFF0u);  // offset + length wraps in 32 bits
+            test::SetWord(bad, entry, 0x20);
+            EXPECT_TRUE(Refused(bad));
+            bad = good_;
+            test::SetWord(bad, entry, size);  // length runs past the end
+            EXPECT_TRUE(Refused(bad));
+            bad = good_;
+            const std::uint32_t offset = test::Word(good_, entry + 4);
+            bad[offset + test::Word(good_, entry)] = 'x';  // the NUL after the string is gone
+            EXPECT_TRUE(Refused(bad));
+        }
+    }
     // The last string ends exactly at the end of the file: cutting one byte
     // removes its NUL and nothing else.
-    bad.assign(good_.begin(), good_.end() - 1);
-    EXPECT_FALSE(Parse(bad));
+    EXPECT_TRUE(Refused(std::vector<unsigned char>(good_.begin(), good_.end() - 1)));
 }
 
 }  // namespace
